At 8:1 zoom the view shows each canvas pixel as a plain 8 x 8 square, so neighbouring pixels of the same colour run together and cannot be counted or aimed at. Please show a pixel grid at 8:1. It should be visible on both dark and light paint, have a stronger line every eighth canvas pixel counted from the canvas corner, and be closed along the right and bottom edges of the canvas. It must stay intact while painting refreshes small areas. The other zoom levels should look as they do now, and the canvas itself must not be altered.

At the largest enlargement, render() hands a rectangle of whole canvas pixels to CVL_Render and returns the view rectangle to show. Nothing else is written to the display buffer on that path, so a canvas pixel at 8:1 is just a block of 64 output pixels in the colour the engine gives it. Two neighbours of the same colour form one 16 x 8 area with no boundary inside it. Someone working at that zoom is usually placing single pixels, and the view gives no help with finding where one ends.

The grid belongs in the display buffer, after the engine has written to it. The buffer is the host's own, so marking it cannot reach the layers or the undo history. Drawing lines through the engine would put them on the canvas, which is exactly what must not happen. The window could draw an overlay instead, but it would have to repeat the offset and zoom arithmetic that render() has already done by the time it holds vx, vy and the clipped canvas rectangle.

The most important constraint is partial refresh. The window calls render(dirty_) for small areas as well as render_all(), so a grid drawn only over the full view would be wiped out wherever a dab lands. If each canvas pixel owns its lines, this problem disappears: the line is the top row and the left column of that pixel's own block. An enlarged render always covers whole blocks, so whichever rectangle is redrawn gets its own lines back and touches no line of a pixel outside it.

That scheme also keeps repeated renders stable, provided the engine overwrites every output pixel of the rectangle. It probably does, since the target is BGR24 without alpha and partial renders already land on old contents. Shading then always starts from fresh paint and does not build up. This is the one assumption about CVL_Render that I want to check by rendering the same rectangle twice and comparing the bytes.

A fixed line colour would vanish on paint of the same colour, so I shift the existing colour instead. If a weighted brightness of the three bytes is below 128, the line is lighter than the paint; otherwise it is darker. The bytes are clamped to 0..255. The ordinary shift is 24 and the stronger one is 56. For a pure blue pixel, stored as 255, 0, 0, the brightness is 63, so a strong line becomes 255, 56, 56: the blue byte is already at its limit, but the other two still make the line visible.

Drawing all horizontal lines and then all vertical ones would be the simplest loop, but it shades every crossing twice. With grey 120, the first pass of 24 gives 144, which now counts as bright, and the second pass takes it back to 120, leaving a hole at the crossing. I therefore go block by block: the corner is shaded once with the larger of the two strengths, then the remaining seven pixels of the top row and the seven of the left column are shaded once each.

The stronger line has to follow the canvas, not the view, or it would slide over the picture while panning. At the point where the grid is drawn, x0 and y0 are canvas coordinates, so the position modulo 8 can be taken from them directly. With ox_ at 5, canvas column 8 starts at view column 24 and gets the strong line there. Both coordinates are at least 0 after the clipping in render(), so the remainder is never negative.

Take a white canvas at 8:1 with the offset at 0, and render canvas pixels 0 and 1 of the first row. Today all 16 x 8 output pixels hold 255 in each byte. With the grid, the whole top row becomes 199 because canvas row 0 is a multiple of 8, and view column 0 becomes 199 for the same reason. View column 8 becomes 231 below its first pixel, which stays at 199 as a crossing with the strong row. The pixel at view position (9, 1) is still 255.

Left and top edges alone leave the last canvas column and row open on their far side. That missing line falls on the surround, outside anything a canvas rectangle can cover, so render_all() is the right place for it: it has just filled the surround, and later partial renders stay within the canvas and leave the line alone. For a canvas 100 pixels wide at offset 0 in a view 1000 wide, the line sits at view column 800 and turns the surround from 80 to 136. The vertical line stops one row before the bottom edge and the horizontal one includes the corner, so the corner is not shaded twice either.

The zoom test needs care, because kFactors holds 8 at both ends of the table. Checking factor() alone would switch the grid on at 1:8 too, where a view pixel stands for a whole block of canvas pixels. The condition therefore takes enlarged() as well, and it sits in one small function because render() and render_all() must agree. I leave out 4:1: lines there would cover 7 of the 16 output pixels of each canvas pixel and dominate the picture.

Memory bounds need no new allowance. The last block may reach up to 7 pixels past the view's edge, and resize() already reserves kMaxFactor extra pixels in both directions for the engine's writes; the grid stays within those same blocks. The comment there should say that the grid uses that room too. The closing lines are clipped to width_ and height_ explicitly. The rectangle returned from render() also stays right, since the grid changes nothing outside what the engine has just drawn.

A test should pin the white-canvas values above and check that a partial render after render_all() leaves the buffer byte for byte the same when the canvas has not changed. It should also pan by one canvas pixel and see the strong line move with the picture, cover a mid-grey such as 120 at a crossing, and place the canvas edge inside the view to check the closing lines and their corner. Finally, it should compare the buffer at 1:8 and 4:1 with the engine's plain output, since those are the levels where a wrong condition would show.

@@ -14,8 +14,51 @@
 constexpr int kMaxFactor = 8;
 constexpr uint8_t kSurround = 0x50;
 
+// The pixel grid: shown from this enlargement up, a stronger line every kGridMajor
+// canvas pixels. The strengths are how far a line moves each colour byte.
+constexpr int kGridFactor = 8;
+constexpr int kGridMajor = 8;
+constexpr int kGridLight = 24;
+constexpr int kGridStrong = 56;
+
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// Where a view pixel starts in the display buffer, in bytes.
+size_t pixel_start(int vx, int vy, int stride) {
+  return static_cast<size_t>(vy) * stride + static_cast<size_t>(vx) * 3;
+}
+
+// The factor alone does not tell 8:1 from 1:8.
+bool shows_grid(bool enlarged, int factor) { return enlarged && factor >= kGridFactor; }
+
+// Strength of the line at the left or top edge of a canvas column or row.
+int grid_strength(int canvas_pos) { return canvas_pos % kGridMajor == 0 ? kGridStrong : kGridLight; }
+
+// Lightens a dark BGR pixel and darkens a light one, so a line shows on any paint.
+void shade(uint8_t* p, int strength) {
+  const int brightness = (p[0] + 2 * p[1] + p[2]) / 4;
+  const int shift = brightness < 128 ? strength : -strength;
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(p[i] + shift, 0, 255));
+}
+
+// Marks the top and left edge of each enlarged canvas pixel in a rendered rectangle
+// whose first canvas pixel is (x0, y0). The lines lie inside the pixel's own block, so
+// partial renders restore them; every output pixel is shaded once, crossings included.
+void draw_grid(uint8_t* dst, int stride, int x0, int y0, int columns, int rows, int factor) {
+  for (int row = 0; row < rows; ++row) {
+    const int top = grid_strength(y0 + row);
+    for (int col = 0; col < columns; ++col) {
+      const int left = grid_strength(x0 + col);
+      uint8_t* block = dst + pixel_start(col * factor, row * factor, stride);
+      shade(block, std::max(top, left));
+      for (int i = 1; i < factor; ++i) {
+        shade(block + pixel_start(i, 0, stride), top);
+        shade(block + pixel_start(0, i, stride), left);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,8 +74,9 @@
   height_ = std::max(1, height);
   canvas_w_ = canvas_width;
   canvas_h_ = canvas_height;
-  // The engine writes whole enlarged canvas pixels, so a rectangle's last column or row
-  // may reach up to factor - 1 pixels past the view's edge: the buffer has room for it.
+  // The engine writes whole enlarged canvas pixels and the grid marks them whole, so a
+  // rectangle's last column or row may reach up to factor - 1 pixels past the view's
+  // edge: the buffer has room for it.
   stride_ = (width_ + kMaxFactor) * 3;
   display_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height_ + kMaxFactor), kSurround);
   tell_engine();
@@ -116,14 +160,30 @@
     vw = (x1 - x0) / f;
     vh = (y1 - y0) / f;
   }
-  uint8_t* dst = display_.data() + static_cast<size_t>(vy) * stride_ + static_cast<size_t>(vx) * 3;
+  uint8_t* dst = display_.data() + pixel_start(vx, vy, stride_);
   CVL_Render(dst, stride_, x0, y0, x1 - x0, y1 - y0);
+  if (shows_grid(enlarged(), f)) draw_grid(dst, stride_, x0, y0, x1 - x0, y1 - y0, f);
   return {vx, vy, std::min(width_, vx + vw), std::min(height_, vy + vh)};
 }
 
 Rect View::render_all() {
   std::memset(display_.data(), kSurround, display_.size());
   render({0, 0, canvas_w_, canvas_h_});
+  const int f = factor();
+  if (shows_grid(enlarged(), f)) {
+    // Canvas pixels carry only their left and top lines: close the grid along the
+    // canvas's right and bottom edges, on the surround that partial renders leave alone.
+    const int left = std::max(0, -ox_ * f), top = std::max(0, -oy_ * f);
+    const int right = (canvas_w_ - ox_) * f, bottom = (canvas_h_ - oy_) * f;
+    if (right >= 0 && right < width_) {
+      const int end = std::min(height_, bottom);
+      for (int y = top; y < end; ++y) shade(display_.data() + pixel_start(right, y, stride_), kGridStrong);
+    }
+    if (bottom >= 0 && bottom < height_) {
+      const int end = std::min(width_, right + 1);  // the corner belongs to this line
+      for (int x = left; x < end; ++x) shade(display_.data() + pixel_start(x, bottom, stride_), kGridStrong);
+    }
+  }
   return {0, 0, width_, height_};
 }
 
